When the account file cannot be loaded or saved, the error text gives only the path and a general complaint: it cannot be read, is not a user file, holds a damaged user entry, or cannot be written. Whoever runs the server has to guess the cause and search the file by hand.

The text should also give the reason: what the system reports for a failed read or write, what is wrong with the JSON, or which entry is damaged and in which fields. Salts and hashes must not appear in it. Existing wording stays as the beginning, and the same files are accepted or refused as today.

The load and save paths have four places that report a file problem, and each of them fills in m_filePath and nothing else. At each of those places the code has more information than it passes on. The file object has an errorString(), the JSON parser can report an error and its offset, and the entry check has just tested four separate fields. All of that is dropped before setError is called.

This matters because the text is probably the main thing an operator has to go on. In the cloud service, one caller runs load and then setPassword with the same error pointer, so a single string covers both reading and writing. A damaged file is refused as a whole, which means that one bad field in one entry keeps out every user. The person repairing it needs to know where to look.

The entry check shows the gap best. Suppose the users array holds a sound entry for ann and then one for bob without an iterations field. The missing number reads as 0, the condition iterations <= 0 holds, and the text today is the path followed by "holds a damaged user entry". With the new lines the same text continues with ": entry 2 (bob) has no usable iterations". I count from 1 because the number is meant for someone reading the file, not for code that indexes the array.

The document check has a similar problem, because one message covers several different faults. A file containing {"user": []} is valid JSON with a misspelled key, yet it gets the same "is not a user file" as a file that was cut off halfway. I want the first to end in "users" is missing, and the second to end in the parser's own description with the offset where it stopped. A top level that is not an object and a users value that is not a list each get their own wording as well.

I put both checks into small functions in the unnamed namespace, each returning a QString that is empty when nothing is wrong. The same function then decides and explains, so the condition and the message cannot drift apart. The alternative is to keep the present conditions and work out the reason afterwards, but that would state each rule twice. Entry is a private type of the class, so the entry function takes the name, salt, hash and iteration count as plain arguments.

The set of accepted files must not move. The entry function tests the same four things as the present condition: an empty name, an empty salt, a hash whose size differs from kHashBytes, and an iteration count of 0 or less. For the document, a parse error already yields a document that is not an object, so testing the parse error first only picks a better message. The table is still cleared when a bad entry is found, and load still returns false.

If several fields of one entry are bad, I list them together, since they are all known at that point and a repair would otherwise take several rounds. I still stop at the first damaged entry, as the loop does now. An entry that is not an object at all reads as empty everywhere, so it is reported with all four fields. When the name itself is empty, the parentheses are left out and the entry number alone identifies the entry.

The message contains field names, the entry number and the user name, but no salt or hash text. Error strings tend to end up in consoles and logs, and the contents of those two fields would not help anyone to repair the entry anyway. I say so in the comment on the function, so that nobody later adds the values for convenience.

Saving needs more care. The present code ignores the result of write and relies on commit() to fail after a write error. That is enough for the return value, but commit() closes the file, and closing can discard the error string that the write left behind. I therefore check the byte count, call flush() and only then commit(), joined with &&. If the write or the flush fails, commit() is not reached, the QSaveFile is destroyed uncommitted and the target stays as it was, while errorString() still describes the actual failure.

The result of mkpath is ignored today too. If the folder cannot be created, the open that follows fails, and the system would probably say only that there is no such file or directory, which hides the real obstacle. I keep the result and use it when choosing the reason, so the text names the folder. I do not return early on it, because the outcome of the save should still depend on whether the file can be written.

The reasons are inserted with the form of arg that takes all its strings at once. Chained calls would replace place markers in text that has already been inserted, so a path containing a percent sign and a digit could garble the result. The present single-argument calls do not have this problem, but it would appear as soon as a second value is chained on. The offset is the one number chained on after the parser's text, which is fixed wording and not user data.

A test should write small files and check the error after load: the missing iterations field of the second entry, an entry with several bad fields, an entry without a name, the misspelled users key and truncated JSON. It should compare my own wording exactly, but only require that the system and parser texts are not empty, since those vary with platform and library version. For saving, a path whose parent is a regular file should produce the folder message. The existing checks on refused passwords should hold, because the return values do not change and each text keeps its present beginning.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -33,6 +34,42 @@
                                               iterations, kHashBytes);
 }
 
+// Says why a parsed file cannot be a user file. Empty when it can.
+QString documentFault(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue users = document.object().value("users");
+    if (users.isUndefined())
+        return QStringLiteral("\"users\" is missing");
+    if (!users.isArray())
+        return QStringLiteral("\"users\" is not a list");
+    return QString();
+}
+
+// Says which fields of a user entry cannot be used. Empty when the entry is sound. The fields are
+// only named, so that no salt or hash gets into a message.
+QString entryFault(int number, const QString &name, const QByteArray &salt, const QByteArray &hash,
+                   int iterations)
+{
+    QStringList fields;
+    if (name.isEmpty())
+        fields.append(QStringLiteral("name"));
+    if (salt.isEmpty())
+        fields.append(QStringLiteral("salt"));
+    if (hash.size() != kHashBytes)
+        fields.append(QStringLiteral("hash"));
+    if (iterations <= 0)
+        fields.append(QStringLiteral("iterations"));
+    if (fields.isEmpty())
+        return QString();
+    const QString label = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("entry %1%2 has no usable %3")
+        .arg(QString::number(number), label, fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HttpAccountStore::HttpAccountStore(const QString &filePath)
@@ -48,15 +85,20 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot read %1").arg(m_filePath));
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(m_filePath, file.errorString()));
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject() || !document.object().value("users").isArray()) {
-        setError(error, QStringLiteral("%1 is not a user file").arg(m_filePath));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QString notUserFile = documentFault(document, parseError);
+    if (!notUserFile.isEmpty()) {
+        setError(error, QStringLiteral("%1 is not a user file: %2").arg(m_filePath, notUserFile));
         return false;
     }
+    // Counts from 1, for someone who looks the entry up in the file.
+    int number = 0;
     for (const QJsonValue &value : document.object().value("users").toArray()) {
+        ++number;
         const QJsonObject user = value.toObject();
         Entry entry;
         entry.salt = QByteArray::fromBase64(user.value("salt").toString().toLatin1());
@@ -66,9 +108,10 @@
         // A missing "iterations" reads as 0 and text that is not a string reads as empty, so
         // absent fields are caught here too. One bad entry rejects the whole file and leaves no
         // half-filled table.
-        if (name.isEmpty() || entry.salt.isEmpty() || entry.hash.size() != kHashBytes ||
-            entry.iterations <= 0) {
-            setError(error, QStringLiteral("%1 holds a damaged user entry").arg(m_filePath));
+        const QString damage = entryFault(number, name, entry.salt, entry.hash, entry.iterations);
+        if (!damage.isEmpty()) {
+            setError(error,
+                     QStringLiteral("%1 holds a damaged user entry: %2").arg(m_filePath, damage));
             m_users.clear();
             return false;
         }
@@ -115,17 +158,22 @@
                                  {"salt", QString::fromLatin1(it->salt.toBase64())},
                                  {"hash", QString::fromLatin1(it->hash.toBase64())},
                                  {"iterations", it->iterations}});
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // A missing folder makes the open below fail by itself; the result only serves the message.
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     QSaveFile file(m_filePath);
     if (file.open(QIODevice::WriteOnly)) {
         // Narrowed to the owner before the hashes are written, not after.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(QJsonObject{{"users", users}}).toJson());
-        // The target is replaced only here. An earlier write error makes the commit fail, so the
-        // write above needs no check of its own.
-        if (file.commit())
+        const QByteArray json = QJsonDocument(QJsonObject{{"users", users}}).toJson();
+        // The target is replaced only by the commit. That also closes the file, which can lose the
+        // reason of a write error, so the write is flushed and checked first.
+        if (file.write(json) == json.size() && file.flush() && file.commit())
             return true;
     }
-    setError(error, QStringLiteral("Cannot write %1").arg(m_filePath));
+    const QString reason = hasFolder
+        ? file.errorString()
+        : QStringLiteral("the folder %1 cannot be created").arg(folder);
+    setError(error, QStringLiteral("Cannot write %1: %2").arg(m_filePath, reason));
     return false;
 }
